In the two table tests for the drop targets, every case states its outcome twice: once as an accepted flag and once as the expected text, which is null for a refused drag. The two can contradict each other, and a contradictory row is easy to misread. Both loops also repeat the same checks of the two target functions and of the marker string. A case should state its expected outcome once, and the shared checks should exist once, so that the two tests cannot diverge. Each existing case and check must stay.

Both table tests follow one pattern. A row holds an input, a bool named accepted and a C string, which is preset in one table and path in the other. The loop sets a QString to "untouched" and compares the results of GetDraggedPresetDetails and IsValidDragData with c.accepted. It then expects either the row's text or the unchanged marker. Apart from variable names and how the QMimeData is built, the two loop bodies do the same work.

The flag carries no information of its own. In both tables each row with true has a string and each row with false has nullptr. The pointer therefore already says whether the drag is accepted, and the bool only repeats it. The preset loop even needs a comment to explain that the null preset of a refused case is not read.

The repetition is not harmless, because the struct allows combinations that make no sense. A row with false and "Softbox" would compile, and its text would be silently ignored, since the marker is compared instead. A row with true and nullptr would compile too. QString::fromUtf8 turns a null pointer into an empty string, so that row would pass for a drag with an empty name and would look as if it expected nothing. With one field, neither row can be written.

So I drop accepted from both structs and let the text pointer carry the outcome: null means refused, anything else is the text the target must hand back. I move the three shared checks into a helper, ExpectDrag, which derives accepted from the pointer, starts the output string as the marker and asks both functions. Each loop keeps its own way of building the QMimeData, because one sets a custom format and the other sets URLs.

The helper has to be a template. CZarimPresetDropTarget and CZarimFileDropTarget have no common base class; they merely declare member functions with the same names and matching parameter types. Introducing an interface for the sake of a test would change production headers for no production reason. The target is passed by non-const reference, because neither class declares these functions const.

I also considered std::optional<QString> for the expected text. It would express a refusal more explicitly, but it needs another include, and a const char* with nullptr is what the rows already use. I do not merge the two Case structs either. Their inputs are a QByteArray and a QList<QUrl>, and a shared struct templated over the input would save little and make the tables harder to read.

The case to be careful with is the empty name. Its payload is "lightnode!" and its expected text is "", which is an empty string but not a null pointer. The helper must therefore compare the pointer with nullptr and must not test whether the text is empty. Otherwise it would turn an accepted drag into a refused one. I state this difference in the helper's comment, because it is the one thing a person adding a row could get wrong.

Take the "light-node preset" row, with payload "lightnode!Softbox". Today it holds true and "Softbox", so both functions are expected to return true and name is expected to become "Softbox". With the flag gone it holds just "Softbox". The pointer is not null, so accepted is true in ExpectDrag and the same three expectations follow. For "empty name", the pointer to "" is not null either, so both functions must still return true and the text must change from the marker to an empty string.

Now take "web link first", where a web address precedes a local file. Today the row holds false and nullptr, so both functions must return false and path must still be "untouched". In the new form the row holds nullptr alone, accepted becomes false, and the helper compares the text with the same marker. The refusal is checked as strictly as before, including that the caller's string is left alone.

One detail differs between the loops: the preset test builds its expectation with QString::fromUtf8, while the file test uses the QString constructor. That constructor also reads a C string as UTF-8, and the paths in the table are plain ASCII, so using fromUtf8 for both gives the same values. The preset table does need UTF-8, because the row with the bytes \xc3\xa9 expects an accented letter. I keep the byte counts of the payloads with an embedded zero exactly as they are, since the helper receives a finished QMimeData and has no part in building them.

I leave the checks after the file loop alone. They pass nullptr to GetDraggedPresetDetails, or ask a single function about plain text. Sending them through the helper would add expectations, such as the result of IsValidDragData for null data, that these lines do not state today. The helper takes the QMimeData by reference, which makes it plain that it is meant for real drag data.

Failure output remains useful. SCOPED_TRACE(c.name) stays in each loop, so a failing expectation inside ExpectDrag still names its case, although the reported line is now in the helper. No further test is needed, because the rows themselves pin the behaviour: accepted text, accepted empty text and refusal all pass through the one helper. The comment at the top of the file describes how the table tests work, so I adjust it to say that a row gives just the text, or null, and that ExpectDrag asks both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks what two drop targets accept from dragged MIME data and which text they hand back. The
- * table tests put one QMimeData to both GetDraggedPresetDetails and IsValidDragData, so the two
- * answers cannot drift apart. The text comes back through an output argument that starts as a
- * marker, which shows that a refused drag leaves the caller's string alone. Null data, plain text
- * and an empty type list are tried as well.
+ * table tests name only the text a drag should give, or null for a refused one, and ExpectDrag puts
+ * the QMimeData to both GetDraggedPresetDetails and IsValidDragData, so the two answers cannot
+ * drift apart. The text comes back through an output argument that starts as a marker, which shows
+ * that a refused drag leaves the caller's string alone. Null data, plain text and an empty type
+ * list are tried as well.
  */
 #include "kit/CZarimFileDropTarget.h"
 #include "kit/CZarimPresetDropTarget.h"
@@ -24,39 +25,48 @@
     return data;
 }
 
+// Puts one drag to both functions of a drop target. The two target classes share no base, so the
+// target is a template parameter. The expected text is UTF-8. A null pointer means that the drag
+// is refused and the caller's string keeps its marker, while "" is an accepted empty text.
+template <typename Target>
+void ExpectDrag(Target& target, const QMimeData& data, const char* expected)
+{
+    const bool accepted = expected != nullptr;
+    const QString untouched = "untouched";
+    QString text = untouched;
+    EXPECT_EQ(target.GetDraggedPresetDetails(&data, text), accepted);
+    EXPECT_EQ(target.IsValidDragData(&data), accepted);
+    EXPECT_EQ(text, accepted ? QString::fromUtf8(expected) : untouched);
+}
+
 TEST(PresetDropTargetTest, AcceptsExactlyTypeBangName)
 {
     struct Case
     {
         const char* name;
         QByteArray payload;
-        bool accepted;
-        const char* preset;
+        const char* preset; // null when the drag is refused
     };
     // The two payloads with a zero byte give their lengths, 20 and 12, because a QByteArray built
     // from a plain C string would stop at that byte and the text behind it would not reach the
     // target.
     const Case cases[] = {
-        {"light-node preset", "lightnode!Softbox", true, "Softbox"},
-        {"empty name", "lightnode!", true, ""},
-        {"text ends at the first zero byte", QByteArray("lightnode!Key\0junk!x", 20), true, "Key"},
-        {"UTF-8 name", "lightnode!Caf\xc3\xa9", true, "Caf\xc3\xa9"},
-        {"other case of the type", "LightNode!Softbox", false, nullptr},
-        {"no separator", "lightnode", false, nullptr},
-        {"three parts", "lightnode!a!b", false, nullptr},
-        {"type not accepted", "other!Softbox", false, nullptr},
-        {"empty text", "", false, nullptr},
-        {"only a zero byte", QByteArray("\0lightnode!x", 12), false, nullptr},
+        {"light-node preset", "lightnode!Softbox", "Softbox"},
+        {"empty name", "lightnode!", ""},
+        {"text ends at the first zero byte", QByteArray("lightnode!Key\0junk!x", 20), "Key"},
+        {"UTF-8 name", "lightnode!Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"other case of the type", "LightNode!Softbox", nullptr},
+        {"no separator", "lightnode", nullptr},
+        {"three parts", "lightnode!a!b", nullptr},
+        {"type not accepted", "other!Softbox", nullptr},
+        {"empty text", "", nullptr},
+        {"only a zero byte", QByteArray("\0lightnode!x", 12), nullptr},
     };
     CZarimPresetDropTarget target(QStringList{"lightnode", "shader"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = PresetDrag(c.payload);
-        QString name = "untouched";
-        EXPECT_EQ(target.GetDraggedPresetDetails(data.get(), name), c.accepted);
-        EXPECT_EQ(target.IsValidDragData(data.get()), c.accepted);
-        // The null preset of a refused case is not read, since the marker is compared instead.
-        EXPECT_EQ(name, c.accepted ? QString::fromUtf8(c.preset) : QString("untouched"));
+        ExpectDrag(target, *data, c.preset);
     }
 }
 
@@ -83,29 +93,23 @@
     {
         const char* name;
         QList<QUrl> urls;
-        bool accepted;
-        const char* path;
+        const char* path; // null when the drag is refused
     };
     // The first URL alone decides: a web link in front refuses the drag although a local file
     // follows, and of two files the second is ignored.
     const Case cases[] = {
-        {"one file", {QUrl::fromLocalFile("/maps/sky.exr")}, true, "/maps/sky.exr"},
-        {"two files", {QUrl::fromLocalFile("/a.hdr"), QUrl::fromLocalFile("/b.hdr")}, true,
-         "/a.hdr"},
-        {"web link", {QUrl("https://example.org/sky.exr")}, false, nullptr},
-        {"web link first", {QUrl("https://example.org/x"), QUrl::fromLocalFile("/b.hdr")}, false,
-         nullptr},
-        {"no URLs", {}, false, nullptr},
+        {"one file", {QUrl::fromLocalFile("/maps/sky.exr")}, "/maps/sky.exr"},
+        {"two files", {QUrl::fromLocalFile("/a.hdr"), QUrl::fromLocalFile("/b.hdr")}, "/a.hdr"},
+        {"web link", {QUrl("https://example.org/sky.exr")}, nullptr},
+        {"web link first", {QUrl("https://example.org/x"), QUrl::fromLocalFile("/b.hdr")}, nullptr},
+        {"no URLs", {}, nullptr},
     };
     CZarimFileDropTarget target;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData data;
         data.setUrls(c.urls);
-        QString path = "untouched";
-        EXPECT_EQ(target.GetDraggedPresetDetails(&data, path), c.accepted);
-        EXPECT_EQ(target.IsValidDragData(&data), c.accepted);
-        EXPECT_EQ(path, c.accepted ? QString(c.path) : QString("untouched"));
+        ExpectDrag(target, data, c.path);
     }
     QString path;
     EXPECT_FALSE(target.GetDraggedPresetDetails(nullptr, path));
